The test for parked waiters puts a single thread to sleep on a single critical section. Sections hash into a limited number of parking buckets, so two unrelated sections can end up sharing one, and this test cannot reach that situation. I want coverage for two held sections in the same bucket, each with a sleeping waiter. Leaving one must wake that section's waiter while the other stays blocked until its own section is left. A lost wake-up here would hang the title, so it should be pinned down. The existing parked-waiter checks must stay as strict.

The parked-waiter test initialises `cs`, enters it, starts one thread that blocks in `RtlEnterCriticalSection`, and waits until that thread is seen asleep ten samples in a row. It then leaves the section and joins. This proves that a leave wakes a sleeper when the sleeper is alone. It proves nothing about a sleeper that shares its parking bucket with a waiter of a different section.

Sharing is ordinary, because `CsParkBucket` computes `(section >> 4) & (kCsParkBuckets - 1)` and there are 64 buckets. An implementation that woke one arbitrary sleeper of the bucket would pass the single-waiter test. With two sections it could wake the wrong thread, which would find its own section still held and go back to sleep, while the thread that could now proceed was never woken. I have no sign that the runtime does this; the point is that the present test could not tell.

To get a collision on demand I need two addresses that differ by a multiple of 16 * 64 = 1024 bytes. Two separate calls to `TestGuestAlloc` promise no such distance, and searching for a match would be clumsy. The fixture therefore allocates one block and places both sections in it. Today it reserves 28 bytes for `cs`; it will reserve 1024 + 28 = 1052 bytes, with `twin` at `cs + 1024`. The existing users of `cs` still get a 28-byte section at the start of zeroed memory.

As an example, take `cs` at 0x10040. Shifted right by 4 that is 0x1004, and masking with 63 gives bucket 4. `twin` is then at 0x10440, which shifts to 0x1044 and also gives bucket 4. The result does not depend on the alignment of the block, because adding 1024 adds exactly 64 to the shifted value. I still assert the equality at the start of the new test. If someone changes the hash, the test then fails with a clear cause instead of quietly testing two separate buckets.

The new case needs two sleeping waiters, and the code that starts one is about a dozen lines of thread id handling and sampling. Copying it twice would be hard to keep consistent, so I move it into a fixture helper, `StartParkedWaiter`, which takes the section, the r13 value and the flag to set. The single-waiter test calls it with `cs`, `0x7200'3000` and `entered`, so it keeps the same owner value, the same ten-sample requirement and the same failure text.

Lifetimes need care in that helper, because it returns while its thread is still blocked. The section address and the r13 value must be captured by copy. The `tid` atomic is local to the helper, which is safe because the thread touches it once, in the store that lets the helper continue. The flag belongs to the test body, which joins the thread before the flag goes out of scope.

The order of the leaves matters. The waiter on `cs` parks first and the waiter on `twin` second, and I leave `twin` first. If a leave only reached the sleeper that has waited longest in the bucket, it would pick the waiter on `cs`, and the join on the `twin` waiter would hang. After that join, `twinEntered` has to be true and `entered` still false, since the main thread still holds `cs`. Leaving `cs` must then release the remaining waiter, even if the first leave disturbed its sleep.

I do not check that the waiter on `cs` sleeps undisturbed through the first leave. Waking every sleeper of a bucket and letting each one re-check its section is a legitimate design, so such a check would constrain the implementation more than the guest's view requires. A lost wake-up shows up as a join that never returns, which is also how the single-waiter test would show it. With correct wake-ups the result does not depend on scheduling after the two leaves.

@@ -25,7 +25,10 @@
  protected:
   GuestCall g{0x7200'1000};
   uint8_t* base = g.base;
-  uint32_t cs = TestGuestAlloc(28);
+  // `twin` is a second section in the parking bucket of `cs`: the bucket number is the address
+  // divided by 16, modulo kCsParkBuckets.
+  uint32_t cs = TestGuestAlloc(16 * kCsParkBuckets + 28);
+  uint32_t twin = cs + 16 * kCsParkBuckets;
 
   _XRTL_CRITICAL_SECTION* Section() { return reinterpret_cast<_XRTL_CRITICAL_SECTION*>(base + cs); }
   // Runs `body` on another host thread with its own guest context.
@@ -37,6 +40,25 @@
       GuestCall other{0x7200'2000};
       body(other);
     }).join();
+  }
+  // Starts a thread that enters `section`, sets `entered` and leaves; returns once it has parked.
+  // The caller holds the section, and joins the thread before `entered` goes away.
+  std::thread StartParkedWaiter(uint32_t section, uint32_t r13, std::atomic<bool>& entered) {
+    std::atomic<pid_t> tid{0};
+    std::thread waiter([&, section, r13] {
+      GuestCall o{r13};
+      // The kernel's thread id is what the sleep check needs to find this thread. Storing it also
+      // releases the starting thread from its yield loop; `tid` is not touched after that.
+      tid = pid_t(syscall(SYS_gettid));
+      o.Call(__imp__RtlEnterCriticalSection, {section});
+      entered = true;
+      o.Call(__imp__RtlLeaveCriticalSection, {section});
+    });
+    // A parked waiter sleeps in the kernel ('S'); one that spins or yields stays runnable
+    // ('R'). It has parked once it is seen asleep in ten samples in a row.
+    while (tid == 0) std::this_thread::yield();
+    EXPECT_EQ(AsleepRun(tid.load()), 10) << "the waiter never parked";
+    return waiter;
   }
 };
 
@@ -149,20 +171,7 @@
   g.Call(__imp__RtlInitializeCriticalSection, {cs});
   g.Call(__imp__RtlEnterCriticalSection, {cs});
   std::atomic<bool> entered{false};
-  std::atomic<pid_t> tid{0};
-  std::thread waiter([&] {
-    GuestCall o{0x7200'3000};
-    // The kernel's thread id is what the sleep check needs to find this thread. Storing it also
-    // releases the main thread from its yield loop.
-    tid = pid_t(syscall(SYS_gettid));
-    o.Call(__imp__RtlEnterCriticalSection, {cs});
-    entered = true;
-    o.Call(__imp__RtlLeaveCriticalSection, {cs});
-  });
-  // A parked waiter sleeps in the kernel ('S'); one that spins or yields stays runnable
-  // ('R'). It has parked once it is seen asleep in ten samples in a row.
-  while (tid == 0) std::this_thread::yield();
-  EXPECT_EQ(AsleepRun(tid.load()), 10) << "the waiter never parked";
+  std::thread waiter = StartParkedWaiter(cs, 0x7200'3000, entered);
   EXPECT_FALSE(entered.load());
   // Leaving only after the waiter was seen asleep makes this the call that must wake it; without a
   // wake-up the join below would never return.
@@ -170,6 +179,27 @@
   waiter.join();
   EXPECT_TRUE(entered.load());
   EXPECT_EQ(Section()->OwningThread, 0u);
+}
+
+TEST_F(CriticalSections, LeaveWakesItsOwnWaiterInASharedBucket) {
+  ASSERT_EQ(CsParkBucket(cs), CsParkBucket(twin));
+  for (uint32_t section : {cs, twin}) {
+    g.Call(__imp__RtlInitializeCriticalSection, {section});
+    g.Call(__imp__RtlEnterCriticalSection, {section});
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> twinEntered{false};
+  std::thread waiter = StartParkedWaiter(cs, 0x7200'3000, entered);
+  std::thread twinWaiter = StartParkedWaiter(twin, 0x7200'4000, twinEntered);
+  // The section whose waiter parked last is left first: a wake-up that reached only the longest
+  // sleeper of the bucket would miss that waiter, and the join would never return.
+  g.Call(__imp__RtlLeaveCriticalSection, {twin});
+  twinWaiter.join();
+  EXPECT_TRUE(twinEntered.load());
+  EXPECT_FALSE(entered.load());
+  g.Call(__imp__RtlLeaveCriticalSection, {cs});
+  waiter.join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST_F(CriticalSections, SpinLockHoldsItsOwnerUntilReleased) {
